A screen-reader user can find an MDI child window and hear its caption, but is not told when the window is minimised or maximised, and is offered no action for changing that or for closing the window.

Let the reader minimise, maximise, restore and close such a window through accessible actions called Minimize, Maximize, Restore and Close. Offer the ones that fit the window's current state and its title bar buttons, each with a short description. Also report a minimised or maximised window as such in its accessible description, unless the control supplies a description of its own.

`TAccessibleMDIChild` describes an MDI child window to assistive technology. It answers `QAccessible::Name` with the window title, passes other texts to `QAccessibleWidget`, and works out `offscreen` and `active` in `state()`. That is enough to find the window and tell whether it is the active one. It says nothing about how the window is shown, and it adds no actions of its own.

The title bar buttons of a `QMdiSubWindow` are painted by the window and handled in its mouse events. They are not child widgets, so a reader that walks the accessible tree finds no buttons there to press. The accessible object for the window itself is therefore the right place to offer what the buttons do. `QAccessibleWidget` already implements the action interface, so overriding `actionNames()` and `doAction()` is sufficient, as an accessible control with its own actions normally does.

Take an enabled, visible child window that is maximised, has all three buttons and has neither an accessible description nor a tooltip. Today its actions are just what Qt gives a focusable widget, which is the set-focus action, and its description is empty. With the change, the actions are set-focus, Minimize, Restore and Close, and the description is "Maximized". Maximize is left out because the window is already in that state.

The same window at its normal size gives set-focus, Minimize, Maximize and Close, and its description stays empty as it is now. I put Qt's own names first in the list, so a client that picks an action by position still finds the set-focus action where it was.

The minimised or maximised state has to go into a text, because `QAccessible::State` has no bit for either. The name is the wrong text for it, since the name should remain the plain caption that a user or a script searches for. The description is meant for this sort of supplementary remark. I ask `QAccessibleWidget` for its description first and fill in the state only when that comes back empty, so a description or tooltip set on the window still wins.

The offered actions depend on the window flags. Minimize needs `Qt::WindowMinimizeButtonHint`, Maximize needs `Qt::WindowMaximizeButtonHint` and Close needs `Qt::WindowCloseButtonHint`. If a form is deliberately made without a close button, the reader should not get a way around that. Restore has no such condition: it appears whenever the window is minimised or maximised, so a window that got there from code can always be brought back.

Two kinds of window get none of the four actions. A disabled window should not be operated, and Qt likewise withholds its set-focus action from a disabled widget. A hidden window needs the check for a different reason: `showMinimized()`, `showMaximized()` and `showNormal()` all make the widget visible as well, so an action on a hidden child would bring it up unexpectedly. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only an ancestor is hidden.

A client may hold an old list and ask for an action that no longer applies. For that reason `doAction()` checks the name against the same list that `actionNames()` is built from, instead of repeating the conditions. A name that is not on offer goes to `QAccessibleWidget::doAction()`, which still handles set-focus and ignores names it does not know. Asking a window without a close button to Close therefore does nothing.

Close needs more care than the other three. Closing a form can probably lead to a question about unsaved work, and a modal dialog opened inside `doAction()` would keep the accessibility call from returning until the user answered. The reader could then be stuck waiting for the very application it has to read the question from. I queue `close()` on the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call returns at once, the normal close event still runs with any veto it contains, and Qt drops the queued call if the window is destroyed first.

I considered exposing the entries of the window's `systemMenu()` instead. That would bring in Move and Size, which expect further mouse or keyboard input, and the action names would follow the menu's translated texts. Fixed names are easier for a client to rely on. Qt has no description for names it does not define, so I supply a short one for each through `localizedActionDescription()`. These sentences are plain English for now; translating them would be a separate matter.

The cast to `QMdiSubWindow` is now needed in several members, so it moves into a small private accessor, and `state()` uses that accessor to reach the MDI area. The calculation of `active` keeps its meaning. The MDI frame code marks its sub-window with `TAccessibleKind::MDIChild`, so the cast remains as safe as it is today. I also extend the comment on the class, since it describes only the frame and its position.

A test should put a marked `QMdiSubWindow` in a `QMdiArea` and compare the action names in the normal, maximised and minimised states, then clear a button hint and see the matching action disappear. It should run Minimize and Restore and check the window state and the description after each, including one case with an explicit accessible description. Hidden and disabled windows should offer none of the four. For Close, the test has to process events before it expects the window to be closed, and a window that rejects its close event should stay open.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +16,12 @@
 namespace {
 
 const char* const KindProperty = "tabrixAccessibleKind";
+
+// What a reader can do with an MDI child window, besides what Qt offers for any widget.
+const QLatin1String MinimizeAction("Minimize");
+const QLatin1String MaximizeAction("Maximize");
+const QLatin1String RestoreAction("Restore");
+const QLatin1String CloseAction("Close");
 
 // A form's window: a frame while it is a window of its own, a plain part of the MDI child
 // window that holds it otherwise.
@@ -27,20 +35,70 @@
 };
 
 // An MDI child window: a frame inside the MDI area, which may reach past the area's edges.
+// Its title bar buttons are painted, not widgets, so what they do is offered as actions of
+// the window, and its description tells when it is minimized or maximized.
 class TAccessibleMDIChild : public QAccessibleWidget {
 public:
   explicit TAccessibleMDIChild(QWidget* Widget) : QAccessibleWidget(Widget, QAccessible::Window) {}
   QString text(QAccessible::Text Text) const override {
     if (Text == QAccessible::Name) return widget()->windowTitle();
+    if (Text == QAccessible::Description) {
+      // A description given to the window goes first; Qt has no state for minimized or maximized.
+      const QString description = QAccessibleWidget::text(Text);
+      return description.isEmpty() ? SizeDescription() : description;
+    }
     return QAccessibleWidget::text(Text);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     const QWidget* viewport = widget()->parentWidget();
     state.offscreen = viewport && !viewport->rect().intersects(widget()->geometry());
-    const QMdiArea* area = static_cast<QMdiSubWindow*>(widget())->mdiArea();
+    const QMdiArea* area = SubWindow()->mdiArea();
     state.active = area && area->activeSubWindow() == widget();
     return state;
+  }
+  QStringList actionNames() const override { return QAccessibleWidget::actionNames() + WindowActions(); }
+  QString localizedActionDescription(const QString& Name) const override {
+    if (Name == MinimizeAction) return QStringLiteral("Shrinks the window to its title bar");
+    if (Name == MaximizeAction) return QStringLiteral("Enlarges the window to fill its area");
+    if (Name == RestoreAction) return QStringLiteral("Returns the window to its normal size");
+    if (Name == CloseAction) return QStringLiteral("Closes the window");
+    return QAccessibleWidget::localizedActionDescription(Name);
+  }
+  void doAction(const QString& Name) override {
+    // A name not on offer right now is left to Qt, which ignores the names it does not know.
+    if (!WindowActions().contains(Name))
+      QAccessibleWidget::doAction(Name);
+    else if (Name == MinimizeAction)
+      SubWindow()->showMinimized();
+    else if (Name == MaximizeAction)
+      SubWindow()->showMaximized();
+    else if (Name == RestoreAction)
+      SubWindow()->showNormal();
+    else
+      // Closing may put a question to the user, which must not hold up the reader's call.
+      QMetaObject::invokeMethod(SubWindow(), "close", Qt::QueuedConnection);
+  }
+
+private:
+  QMdiSubWindow* SubWindow() const { return static_cast<QMdiSubWindow*>(widget()); }
+  QString SizeDescription() const {
+    if (widget()->isMinimized()) return QStringLiteral("Minimized");
+    if (widget()->isMaximized()) return QStringLiteral("Maximized");
+    return QString();
+  }
+  // The actions that fit the way the window is shown and the buttons of its title bar.
+  QStringList WindowActions() const {
+    QStringList names;
+    const QMdiSubWindow* sub = SubWindow();
+    // Resizing a hidden window through these actions would also show it.
+    if (sub->isHidden() || !sub->isEnabled()) return names;
+    const Qt::WindowFlags flags = sub->windowFlags();
+    if ((flags & Qt::WindowMinimizeButtonHint) && !sub->isMinimized()) names << MinimizeAction;
+    if ((flags & Qt::WindowMaximizeButtonHint) && !sub->isMaximized()) names << MaximizeAction;
+    if (sub->isMinimized() || sub->isMaximized()) names << RestoreAction;
+    if (flags & Qt::WindowCloseButtonHint) names << CloseAction;
+    return names;
   }
 };
 
